The picture tests check loading thoroughly but say little about what a TPicture does afterwards. Saving through the picture, handing its graphic over to another picture, asking an empty picture for its bitmap, and registering an extension a second time are all untested, as are the .dib, .jpe and .jfif extensions and an icon's saved bytes. A regression in any of these would go unnoticed. Please extend the tests to pin this behaviour down, including that a saved PNG comes back as an ordinary bitmap with the same pixels. Existing checks must stay, and the library itself must not change.

The comment at the top of the test file sums up the present coverage: the class chosen from the extension, the error messages, a PNG composited onto white, Bitmap() replacing another kind, format registration, ExtractFileExt, and TJPEGImage keeping its bytes. Almost all of that concerns loading. TPicture also owns its graphic, gives it away and saves it, and that half of its job has no checks in that summary.

The gap matters because those operations are small and easy to break without a compile error. If ReleaseGraphic returned the graphic but the picture still reported a width, or if SaveToFile silently did nothing on an empty picture, the program would still build. TPicture is documented to raise EInvalidGraphic when it has nothing to save, and to let a later registration replace an earlier one. Both are promises that a test should hold it to.

The first practical obstacle is the way the loading test names a graphic's class. It does so with a chain of dynamic_cast expressions inside the loop, stored in a local called kind. The new checks need the same answer for a reloaded copy and for a graphic made by a registered factory. Repeating the chain would also repeat its one subtlety, which is the order of the casts.

So I move the chain into a helper, KindOf, beside CopyAs in the anonymous namespace. It takes a const TGraphic pointer, since naming a class needs no write access, and the casts become const to match. The order stays: TPNGImage comes before TBitmap. For a graphic loaded from alpha.png, the helper answers "TPNGImage"; with the two casts swapped it would answer "TBitmap", because a PNG graphic is also a TBitmap. The comment explaining this moves along with the code.

A null pointer passed to KindOf fails every cast and yields "other". That is acceptable, because no expected kind is "other", so a missing graphic still fails the comparison. The loading loop also keeps its ASSERT_NE on the graphic, so it stops before naming anything when nothing was loaded.

In the loading table I add a.dib over the bitmap file, and a.jpe and a.JFIF over the JPEG file. Today those names never reach LoadFromFile in this table. With the new rows, a.dib has to give "TBitmap" and a.JFIF has to give "TJPEGImage", and the upper-case spelling of the latter also exercises the case rule. The loop checks the height as well as the width, since a loader that lost only the height would pass the present check.

For saving, the PNG is the interesting kind. TPNGImage writes a BMP file, not a PNG, so I save alpha.png's picture as copy.bmp and load that into a second picture. KindOf must then say "TBitmap" rather than "TPNGImage", and the width must match. I keep this in a test of its own, because the existing one is about compositing and reads better if it stops at the white first byte.

To compare pixels I use ToRGB on both bitmaps and compare the RGB bytes. Comparing the raw Bits would be shorter, but rows are padded to four bytes there, and nothing promises that padding survives a round trip. The picture is 24-bit, and a bitmap is saved in its own pixel format, so no colour should be lost and exact equality is the right expectation, with no tolerance.

The Bitmap() test already shows a JPEG of width 37 being replaced by an empty bitmap of width 0. What it leaves open is whether a second call replaces the bitmap again. That would be a nasty bug, because a caller may still hold the first reference. One more line compares the address from a second call with the first. A short separate test covers a picture that never held anything: its Graphic() starts out null, and after Bitmap() it is the new empty bitmap.

For handing over, I load the same JPEG, remember the raw pointer and call ReleaseGraphic. The released pointer must be the remembered one, which proves that the object moves rather than being copied. The first picture then reports a null graphic and 0 for both width and height. After SetGraphic on another picture, that picture holds the same pointer and its width is 37 again. The raw pointer stays valid throughout, because some unique_ptr owns the object at every step.

The test for saving an empty picture expects EInvalidGraphic and does not look at the message text, since I have no firm wording to rely on. I also avoid asserting whether a file appears at the path, because that is not part of the promise. The same picture then loads the JPEG and saves it, and the saved bytes must equal the original file. That shows the earlier failure does not leave the picture unusable and that saving goes through to the held graphic.

Registration currently checks that ".VTX" is registered and ".vtx" is found. I keep that and add two steps. A bitmap file named a.Vtx must load as "TBitmap", which ties LoadFromFile to the registered factory rather than just to CreateGraphicFor. Then I register ".vtx" again with a TJPEGImage factory, and KindOf on a newly created graphic must change from "TBitmap" to "TJPEGImage". The load has to come before the second registration, because a JPEG decoder given bitmap bytes would most likely raise.

The registry is global, so the second factory outlives the test. The test already leaves ".vtx" registered today, and I reuse that extension instead of adding another one to the shared table. Replacing a real extension such as ".bmp" would prove the same thing, but it could disturb whichever tests run later in the same process.

The last addition mirrors the JPEG byte check for icons. An icon shows one chosen image but writes back the file it was loaded from, so comparing all the bytes of depths.ico with the copy catches a version that saves just the displayed image. I go through TPicture there and put the test in the Picture suite, which also avoids clashing with a test of the same name that an icon suite might have. Finally, the opening comment needs to mention handing over, saving and icons, because its summary would otherwise be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Tests of TPicture's loading: the graphic class it picks from the extension whatever its case,
  * the EInvalidGraphic messages for unknown extensions and for mismatched content, a PNG coming out
- * as a TBitmap composited onto white, Bitmap() replacing another kind, format registration,
- * ExtractFileExt, and TJPEGImage saving its loaded bytes unchanged. CopyAs gives a test picture
+ * as a TBitmap composited onto white, Bitmap() replacing another kind, handing a graphic over to
+ * another picture, saving the held graphic, format registration, ExtractFileExt, and TJPEGImage
+ * and TIcon saving their loaded bytes unchanged. CopyAs gives a test picture
  * the wanted name, so the extension, not the content, drives the choice.
  */
 #include <gtest/gtest.h>
@@ -27,6 +28,16 @@
     return path;
 }
 
+// Names the class of a graphic. TPNGImage is tested before TBitmap: a loaded PNG's graphic is also
+// the picture's TBitmap, so the TBitmap cast would match it too.
+std::string KindOf(const TGraphic* Graphic) {
+    return dynamic_cast<const TPNGImage*>(Graphic)    ? "TPNGImage"
+           : dynamic_cast<const TBitmap*>(Graphic)    ? "TBitmap"
+           : dynamic_cast<const TJPEGImage*>(Graphic) ? "TJPEGImage"
+           : dynamic_cast<const TIcon*>(Graphic)      ? "TIcon"
+                                                      : "other";
+}
+
 } // namespace
 
 TEST(Picture, LoadFromFileChoosesTheKindByExtensionWhateverItsCase) {
@@ -36,6 +47,9 @@
         const char* Kind;
     };
     const TCase cases[] = {{"bmp/pal8.bmp", "a.BMP", "TBitmap"},
+                           {"bmp/pal8.bmp", "a.dib", "TBitmap"},
+                           {"jpeg/baseline.jpg", "a.jpe", "TJPEGImage"},
+                           {"jpeg/baseline.jpg", "a.JFIF", "TJPEGImage"},
                            {"jpeg/baseline.jpg", "a.Jpg", "TJPEGImage"},
                            {"jpeg/baseline.jpg", "a.jpeg", "TJPEGImage"},
                            {"icon/depths.ico", "a.ico", "TIcon"},
@@ -45,15 +59,9 @@
         TPicture picture;
         picture.LoadFromFile(CopyAs(c.Source, c.Name));
         ASSERT_NE(picture.Graphic(), nullptr);
-        // TPNGImage is tested before TBitmap. The APNG test below shows that a loaded PNG's
-        // graphic is also the picture's TBitmap, so the TBitmap cast would match it too.
-        const std::string kind = dynamic_cast<TPNGImage*>(picture.Graphic())    ? "TPNGImage"
-                                 : dynamic_cast<TBitmap*>(picture.Graphic())    ? "TBitmap"
-                                 : dynamic_cast<TJPEGImage*>(picture.Graphic()) ? "TJPEGImage"
-                                 : dynamic_cast<TIcon*>(picture.Graphic())      ? "TIcon"
-                                                                                : "other";
-        EXPECT_EQ(kind, c.Kind);
+        EXPECT_EQ(KindOf(picture.Graphic()), c.Kind);
         EXPECT_GT(picture.Width(), 0);
+        EXPECT_GT(picture.Height(), 0);
     }
 }
 
@@ -93,6 +101,19 @@
     EXPECT_EQ(bitmap.ScanLine(0)[0], 255);
 }
 
+TEST(Picture, SavingAPNGWritesABitmapFile) {
+    TPicture picture;
+    picture.LoadFromFile(CopyAs("png/alpha.png", "a.png"));
+    const std::string path = ScratchFolder() + "/copy.bmp";
+    picture.SaveToFile(path);
+    TPicture copy;
+    copy.LoadFromFile(path);
+    EXPECT_EQ(KindOf(copy.Graphic()), "TBitmap");
+    EXPECT_EQ(copy.Width(), picture.Width());
+    // Compared as RGB, which leaves the padding of the rows out.
+    EXPECT_EQ(ToRGB(copy.Bitmap().DIB()).RGB, ToRGB(picture.Bitmap().DIB()).RGB);
+}
+
 TEST(Picture, BitmapReplacesAnotherKindByAnEmptyBitmap) {
     TPicture picture;
     picture.LoadFromFile(CopyAs("jpeg/baseline.jpg", "a.jpg"));
@@ -103,6 +124,42 @@
     EXPECT_TRUE(bitmap.Empty());
     EXPECT_EQ(picture.Graphic(), &bitmap);
     EXPECT_EQ(picture.Width(), 0);
+    // Now that a bitmap is held, asking again gives the same one.
+    EXPECT_EQ(&picture.Bitmap(), &bitmap);
+}
+
+TEST(Picture, BitmapOfAnEmptyPictureIsANewEmptyBitmap) {
+    TPicture picture;
+    EXPECT_EQ(picture.Graphic(), nullptr);
+    TBitmap& bitmap = picture.Bitmap();
+    EXPECT_TRUE(bitmap.Empty());
+    EXPECT_EQ(picture.Graphic(), &bitmap);
+}
+
+TEST(Picture, AReleasedGraphicMovesToAnotherPicture) {
+    TPicture picture;
+    picture.LoadFromFile(CopyAs("jpeg/baseline.jpg", "a.jpg"));
+    TGraphic* loaded = picture.Graphic();
+    std::unique_ptr<TGraphic> released = picture.ReleaseGraphic();
+    // The object itself is handed over, not a copy of it.
+    EXPECT_EQ(released.get(), loaded);
+    EXPECT_EQ(picture.Graphic(), nullptr);
+    EXPECT_EQ(picture.Width(), 0);
+    EXPECT_EQ(picture.Height(), 0);
+    TPicture other;
+    other.SetGraphic(std::move(released));
+    EXPECT_EQ(other.Graphic(), loaded);
+    EXPECT_EQ(other.Width(), 37);
+}
+
+TEST(Picture, SavingNeedsAGraphic) {
+    TPicture picture;
+    const std::string path = ScratchFolder() + "/copy.jpg";
+    EXPECT_THROW(picture.SaveToFile(path), EInvalidGraphic);
+    // The same picture saves once it holds something.
+    picture.LoadFromFile(TestDataDir() + "/jpeg/baseline.jpg");
+    picture.SaveToFile(path);
+    EXPECT_EQ(ReadFileBytes(path), ReadFileBytes(TestDataDir() + "/jpeg/baseline.jpg"));
 }
 
 TEST(Picture, RegisteredKindsJoinTheKnownOnes) {
@@ -111,6 +168,13 @@
     EXPECT_EQ(TPicture::CreateGraphicFor(".vtx"), nullptr);
     TPicture::RegisterFileFormat(".VTX", [] { return std::make_unique<TBitmap>(); });
     EXPECT_NE(dynamic_cast<TBitmap*>(TPicture::CreateGraphicFor(".vtx").get()), nullptr);
+    // Files with the registered extension load as the registered kind.
+    TPicture picture;
+    picture.LoadFromFile(CopyAs("bmp/pal8.bmp", "a.Vtx"));
+    EXPECT_EQ(KindOf(picture.Graphic()), "TBitmap");
+    // A later registration replaces the earlier one.
+    TPicture::RegisterFileFormat(".vtx", [] { return std::make_unique<TJPEGImage>(); });
+    EXPECT_EQ(KindOf(TPicture::CreateGraphicFor(".vtx").get()), "TJPEGImage");
 }
 
 TEST(Picture, FileExtensionIsTakenFromTheLastComponent) {
@@ -130,3 +194,12 @@
     jpeg.SaveToFile(path);
     EXPECT_EQ(ReadFileBytes(path), ReadFileBytes(TestDataDir() + "/jpeg/baseline.jpg"));
 }
+
+TEST(Picture, SavingAnIconWritesTheBytesItLoaded) {
+    TPicture picture;
+    picture.LoadFromFile(TestDataDir() + "/icon/depths.ico");
+    const std::string path = ScratchFolder() + "/copy.ico";
+    picture.SaveToFile(path);
+    // The whole file is written back, not just the image chosen for drawing.
+    EXPECT_EQ(ReadFileBytes(path), ReadFileBytes(TestDataDir() + "/icon/depths.ico"));
+}
